The monthly balance sheet benchmark builds one full book and then presses the same month button again and again over a journal that stays the same. It therefore measures the repeated press, whereas a user usually corrects a journal line and then looks at the sheet again. A slowdown in reading a changed journal would hardly show in the figures. Please also measure the June and December presses right after a journal line was corrected, in both books, without counting the correction in the time. The existing benchmarks should keep their names and what they measure.

The timed loop in BM_MonthlyBalanceSheet is a single statement, `(book.*Press)()`, on a FullBook made once before the loop. Nothing between two iterations touches the journal, so every press after the first finds the cells exactly as the previous press found them. The opening comment promises one month button as the user presses it, but the loop covers only the user who presses the button twice with nothing done in between.

That matters because of how the program reads a journal. JournalView is built from the cells once for each state of them and is then shared by every press until they change, and a CellTable's revision changes whenever one of its cells does. The month buttons probably go through that shared view, although I should confirm it in the screen's code. If they do, the present loop pays for the conversion of the journal once and spreads that cost over all its iterations. A conversion that became twice as slow would then barely move the reported time.

The missing measurement is a press that follows a change to the journal. I give FullBook a CorrectLastLine method that posts over the row kLastVoucherNo, and a second benchmark template that calls it before each press. The correction goes through testing::PostNamedLine, the helper that the benchmarks' own journal filling already uses for each line. This way I need not name any journal column here, and the row keeps the shape of its neighbours in either book.

The correction must really change something each time. Posting the same text again might or might not count as a change to the table, and I do not want the benchmark to depend on that. The amount therefore alternates through a `corrected_` flag. The flag starts false, so the first call turns it true and posts "2,000", the second call posts "1,000", the third "2,000" again. Any two consecutive presses thus see different journals, and the book does not grow however many iterations the library chooses to run.

The date of the corrected line matters as well. I use "115", the fifteenth of January, because a balance sheet at the end of June and one at the end of December both take in a January line. A December date would still change the journal, but the June sheet would come out the same each time. With codes "110" and "700" the line is an ordinary posting of the kind the filled journal already holds, so the press has no new reason to be refused.

Take the plain book, argument 0, and the June press as an example. Under the present lines, iterations one, two and three all press over identical cells. Under the new benchmark, iteration one presses with "2,000" in the last line, iteration two with "1,000" and iteration three with "2,000", so each press has to read a journal it has not just read. The December press with argument 1 follows the same sequence in the taxed book.

I keep the correction out of the measured time with PauseTiming and ResumeTiming. They have an overhead of their own, which would spoil a benchmark of a few nanoseconds, but these results are reported in milliseconds and the overhead is negligible at that scale. The alternative is to time the correction and the press together. That would mix the cost of a test helper into the figure, and the helper is not the code that registers a line in the program.

I considered adding the correction to the existing template instead, and decided against it. It would silently change what BM_MonthlyBalanceSheetJune and BM_MonthlyBalanceSheetDecember measure, so new figures could no longer be compared with older ones. The two measurements also answer different questions, and the gap between them is informative in itself: it shows roughly what reading the changed journal costs. The new names put AfterCorrection before the month, so a filter on an existing benchmark's name does not pick up the new ones by accident.

Both templates need the same ending, which marks the run as an error if a message box appeared and labels it "plain" or "taxed". I move those two statements into a small Report function so that the templates cannot drift apart. The condition, the error text and the labels are the same as today. The check matters for the new benchmark too, because a press refused after a correction would otherwise be reported as a very fast one.

No separate test is needed for a benchmark, but running it should confirm a few things. All four new runs should finish without "the press was refused", and each should carry the label of its book. The times after a correction should probably be higher than those of the matching unchanged run. If they turn out equal, either the press does not share its reading of the journal or the correction does not reach it, and both would be worth knowing. I also extend the opening comment, since it should now say that each press is measured in two situations.

@@ -1,7 +1,10 @@
 // The month-end balance sheet of a full book (5,999 journal lines over every
 // balance-sheet row and the income and expense codes), one month button as
 // the user presses it, in both books: June, and December, whose taxed sheet
-// also takes the lines posted straight to the two tax accounts.
+// also takes the lines posted straight to the two tax accounts. Each press is
+// measured in two situations: over a journal that stays as the press before
+// read it, and right after one of the journal's lines was corrected, when it
+// has to be read again.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,11 +16,13 @@
 #include "books/book_parts.h"
 #include "app/shown_grid_file.h"
 #include "books/grid_file.h"
+#include "books/journal_layout.h"
 #include "common/amount_format.h"
 #include "journal/form2.h"
 #include "journal/form24.h"
 #include "bench_journal.h"
 #include "bench_books.h"
+#include "support/journal_builder.h"
 #include "support/recording_desktop.h"
 #include "statements/annual/form26.h"
 #include "statements/annual/form9.h"
@@ -60,20 +65,56 @@
       app_.screen<Form30>().MonthButton_Click(12);
     }
   }
+  // Corrects the journal's last line: a line of January, which the sheets of
+  // both months count, its amount going to and fro so that every correction
+  // changes the journal.
+  void CorrectLastLine() {
+    corrected_ = !corrected_;
+    testing::PostNamedLine(app_.book(book_).journal, book_, kLastVoucherNo,
+                           {.date = "115",
+                            .debit = "110",
+                            .credit = "700",
+                            .amount = corrected_ ? "2,000" : "1,000",
+                            .debitClass = "課税",
+                            .creditClass = "課税",
+                            .debitName = "科目",
+                            .creditName = "科目",
+                            .description = "修正"});
+  }
   bool Failed() const { return !desktop_.Messages().empty(); }
 
  private:
   Book book_;
+  bool corrected_ = false;
   RecordingDesktop desktop_;
   App app_{desktop_};
 };
+
+// The end of every benchmark here: an error if a press was refused, and the
+// book's name as the label.
+void Report(const FullBook& book, benchmark::State& state) {
+  if (book.Failed()) state.SkipWithError("the press was refused");
+  state.SetLabel(state.range(0) == 0 ? "plain" : "taxed");
+}
 
 template <void (FullBook::*Press)()>
 void BM_MonthlyBalanceSheet(benchmark::State& state) {
   FullBook book(bench::BookOfArgument(state.range(0)));
   for (auto _ : state) (book.*Press)();
-  if (book.Failed()) state.SkipWithError("the press was refused");
-  state.SetLabel(state.range(0) == 0 ? "plain" : "taxed");
+  Report(book, state);
+}
+
+// The press alone is timed, not the correction before it.
+template <void (FullBook::*Press)()>
+void BM_MonthlyBalanceSheetAfterCorrection(benchmark::State& state) {
+  FullBook book(bench::BookOfArgument(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    book.CorrectLastLine();
+    state.ResumeTiming();
+    (book.*Press)();
+  }
+  Report(book, state);
 }
 
 BENCHMARK(BM_MonthlyBalanceSheet<&FullBook::PressJune>)
@@ -87,5 +128,16 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_MonthlyBalanceSheetAfterCorrection<&FullBook::PressJune>)
+    ->Name("BM_MonthlyBalanceSheetAfterCorrectionJune")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthlyBalanceSheetAfterCorrection<&FullBook::PressDecember>)
+    ->Name("BM_MonthlyBalanceSheetAfterCorrectionDecember")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ledgerdesk
